The tests for stored log and plug-in folders check that the wanted folder exists, but they miss anything else that a call leaves on disk. Values that normalise to empty, such as "..." for the plug-in path, have their disk state skipped altogether, so a stray folder would pass unnoticed. These tests should account for the complete contents of the temporary folder after a call, including when creation fails and when an existing folder already holds a file. They should also confirm that normalising an already normalised value changes nothing. Failures should say which entry is missing or unexpected.

The two table tests for stored folder values run through a list of cases and compare the returned value each time. They look at the disk only when the case names a folder. The comment in the log test says so openly: a null folder marks the cases whose disk state is not checked. Those are the cases where creating something would be wrong, so the check is absent where it matters most.

The cause is the kind of question the tests ask. `isDir` answers whether one named folder exists, which suits a positive expectation. It cannot express that nothing else was created, because a stray folder can have any name and the test would have to guess it. Adding more `EXPECT_FALSE` checks on guessed names would only cover the mistakes I happen to think of.

So I want to compare everything below a folder with an expected list. `QDirIterator` walks a tree recursively and belongs to Qt Core, which this file already uses through `QDir` and `QFileInfo`, so it needs just one more include. I ask for hidden and system entries too, since a stray entry whose name starts with a dot should count as much as any other.

Entries need to distinguish files from folders. In the failure test `Logs` is deliberately a plain file, and a listing that held the bare name would look the same if a folder had replaced it. I therefore let a folder's relative path end in a slash and leave a file's path without one. The expected paths follow the same rule, so one list can describe both kinds.

Creating `C_/logs` necessarily creates `C_` as well. Spelling out each parent in every expectation would be noisy, particularly for the test that places a whole absolute path below the program folder. A small function, `withParents`, expands each expected path into its parents and itself and drops duplicates. The expectation then names the deepest folder, and a parent is accepted only when some expected path runs through it.

For the comparison I choose a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two string lists. Googletest knows nothing about `QString`, so a printed list would probably be hard to read. `holdsExactly` reports each difference as missing or unexpected, which is what someone needs when a folder appears in the wrong place. It checks membership rather than order, so the order in which the file system returns entries does not matter.

The table cases share one program folder, so folders from earlier cases are still present when a later one runs. I could create a fresh temporary folder per case, but then `isDir`, which looks in the fixture's folder, would no longer fit. Collecting the expected folders in a list as the loop proceeds is simpler. A case with a null folder leaves the list unchanged, so the comparison after it demands that nothing new has appeared. The limit of this is that a case which wrongly touches a folder made by an earlier case goes unnoticed, and I accept that.

Take the stored value `" \\/ "` in the log table, which is a space, a backslash, a slash and a space. Today the test compares the result with the empty value, sees the null folder and moves on. If `normaliseLogPath` returned empty but had also created a folder `_`, the test would pass. With the complete comparison `_/` is in the tree but not in the expected list, so the case fails with "unexpected _/". The plug-in value `"..."` behaves the same way: its disk state is skipped now, and afterwards any new entry fails the case.

The test about folders outside the program folder gains the most from this. It currently checks chosen places, for instance that `deep/climbed` does not exist for `"..\\climbed"`. A folder one level higher, at `climbed` directly below the temporary root, would not be seen by that check. Comparing the whole root after each stage closes this: `outside/` must stay empty, and the entries below `deep/program` must be exactly the translated absolute path, then also `__/climbed/`, then also `__/__/bots/`. The existing point checks stay, because they state the intent directly.

The absolute path in that test depends on where the temporary folder lives, so its expected entry has to be computed. I reuse the conversion that the existing `isDir` check already applies to `absolute`, with backslashes turned into slashes and the bytes decoded as a file name. It starts with a slash, so it can follow `deep/program` directly.

Failure to create a folder deserves the same care. When `Logs` is a plain file, both calls return the empty value, but nothing yet says that the file survives or that no partial folder remains. I expect the program folder to hold just the file `Logs`, with its original text. `mkpath` cannot create anything beneath a plain file, so this follows from how the failure comes about.

The existing `Ready` folder is described as simply used, yet it is empty in the test, so deleting and recreating it would look identical. Putting a file `old.log` inside it and checking both its presence and its content afterwards gives that comment something to stand on. That also matches real use, where a log folder usually holds earlier logs.

I also want to pin down what happens when a normalised value is normalised again. The header calls these the load-time rules, so a value that has been normalised and saved probably comes back through them at a later start. Trimming, dropping trailing separators, replacing unsafe characters and appending one backslash should leave such a value alone. For example, `"C:\\logs"` gives `"C_\\logs\\"`, and passing that in again should return the same text. I take the entries after the first calls as the expected list for the second ones, which shows that the second pass creates nothing. Running both functions over a handful of values, including one with `..` and the empty one, covers their differing treatment of trailing dots.

Only test code is involved, and each new expectation rests on the documented rules or on a result that the present checks already require. The file's opening comment should mention the complete comparison, and the comment about null folders has to change because it would otherwise be false. It should say that these cases create nothing.

@@ -4,13 +4,16 @@
  * folders, the fixtures build a throwaway program folder, and for file selection a separate
  * current folder, inside a QTemporaryDir, so no real location is touched. writeAll prepares files
  * before a call, and each case then checks both the returned value and which folders exist
- * afterwards.
+ * afterwards. Where a call may create folders, holdsExactly compares everything below the
+ * temporary folder with the expected entries, so a stray folder fails the test as well as a
+ * missing one.
  */
 #include "config/SettingsPaths.h"
 #include "config/FileNameSafe.h"
 #include "config/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,60 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of everything below root, relative to it and with hidden entries included. The path of
+// a folder ends in "/", that of a file does not.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += "/";
+        entries.append(path);
+    }
+    return entries;
+}
+
+// The given paths together with all their parent folders, in the form entriesBelow uses. So
+// "a/b/" gives "a/" and "a/b/", and "a/file" gives "a/" and "a/file".
+QStringList withParents(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) {
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            entries.append(path.left(slash + 1));
+        if (!path.endsWith('/'))
+            entries.append(path);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Succeeds when root holds the given paths and their parents and nothing else. The failure message
+// names each entry that is missing or unexpected.
+::testing::AssertionResult holdsExactly(const QString& root, const QStringList& paths) {
+    const QStringList found = entriesBelow(root);
+    const QStringList wanted = withParents(paths);
+    QStringList differences;
+    for (const QString& entry : wanted) {
+        if (!found.contains(entry))
+            differences.append("missing " + entry);
+    }
+    for (const QString& entry : found) {
+        if (!wanted.contains(entry))
+            differences.append("unexpected " + entry);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << ": " << differences.join(", ").toStdString();
 }
 
 // The extension of the executable's file name is replaced with .ini, or .ini is appended when
@@ -164,12 +221,16 @@
         {"", "", nullptr},
         {" \\/ ", "", nullptr},
     };
+    // The cases share one program folder, so the expected folders add up.
+    QStringList made;
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsPaths::normaliseLogPath(c.stored, m_program.path()), c.normalised) << c.stored.constData();
-        // A null folder marks the cases whose disk state is not checked.
+        // A null folder marks the cases that create nothing.
         if (c.folder) {
             EXPECT_TRUE(isDir(c.folder)) << c.folder;
+            made.append(QString(c.folder) + "/");
         }
+        EXPECT_TRUE(holdsExactly(m_program.path(), made)) << c.stored.constData();
     }
 }
 
@@ -187,11 +248,15 @@
         {"...", "", nullptr},
         {"  ", "", nullptr},
     };
+    // As for the log path, the expected folders add up and a null folder creates nothing.
+    QStringList made;
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsPaths::normalisePluginPath(c.stored, m_program.path()), c.normalised) << c.stored.constData();
         if (c.folder) {
             EXPECT_TRUE(isDir(c.folder)) << c.folder;
+            made.append(QString(c.folder) + "/");
         }
+        EXPECT_TRUE(holdsExactly(m_program.path(), made)) << c.stored.constData();
     }
 }
 
@@ -241,6 +306,13 @@
     // The folder created is the program folder followed by the whole absolute path, so the leading
     // separator was read as part of a relative path.
     EXPECT_TRUE(QFileInfo(program + QFile::decodeName(QByteArray(absolute).replace('\\', '/'))).isDir());
+    // Nothing else has appeared anywhere below the temporary root, and the outside folder is
+    // still empty.
+    const QString nested = QFile::decodeName(QByteArray(absolute).replace('\\', '/'));
+    QStringList expected;
+    expected.append("outside/");
+    expected.append("deep/program" + nested + "/");
+    EXPECT_TRUE(holdsExactly(root.path(), expected));
 
     // ".." stays in the returned value but is created as "__", so nothing appears beside the
     // program folder. The extra depth of deep/program keeps "..\\.." inside the temporary root,
@@ -248,10 +320,14 @@
     EXPECT_EQ(SettingsPaths::normaliseLogPath("..\\climbed", program), "..\\climbed\\");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("deep/climbed")));
     EXPECT_TRUE(QFileInfo(program + "/__/climbed").isDir());
+    expected.append("deep/program/__/climbed/");
+    EXPECT_TRUE(holdsExactly(root.path(), expected));
 
     EXPECT_EQ(SettingsPaths::normalisePluginPath("..\\..\\bots", program), "..\\..\\bots\\");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("bots")));
     EXPECT_TRUE(QFileInfo(program + "/__/__/bots").isDir());
+    expected.append("deep/program/__/__/bots/");
+    EXPECT_TRUE(holdsExactly(root.path(), expected));
 }
 
 // A plain file where the folder should be makes the creation fail and the value empty. This also
@@ -260,10 +336,30 @@
     ASSERT_TRUE(writeAll(m_program.filePath("Logs"), "a file, not a folder"));
     EXPECT_EQ(SettingsPaths::normaliseLogPath("Logs\\", m_program.path()), "");
     EXPECT_EQ(SettingsPaths::normalisePluginPath("Logs\\inner", m_program.path()), "");
-    // An existing folder is simply used.
+    // Neither call leaves a folder behind, and the file in the way is untouched.
+    EXPECT_TRUE(holdsExactly(m_program.path(), {"Logs"}));
+    EXPECT_EQ(contentOf(m_program.filePath("Logs")), "a file, not a folder");
+    // An existing folder is simply used, and what it holds stays.
     ASSERT_TRUE(QDir().mkpath(m_program.filePath("Ready")));
+    ASSERT_TRUE(writeAll(m_program.filePath("Ready/old.log"), "earlier lines"));
     // A value without a trailing backslash gets one added.
     EXPECT_EQ(SettingsPaths::normaliseLogPath("Ready", m_program.path()), "Ready\\");
+    EXPECT_TRUE(holdsExactly(m_program.path(), {"Logs", "Ready/old.log"}));
+    EXPECT_EQ(contentOf(m_program.filePath("Ready/old.log")), "earlier lines");
+}
+
+// A value that has been normalised once comes back unchanged from a second call, which finds the
+// folder in place and creates nothing more.
+TEST_F(FolderSettings, NormalisedValueIsKeptAndCreatesNothingMore) {
+    const QByteArray storedValues[] = {"Logs", "C:\\logs", "  chat logs//\\ ", "..\\climbed", "Bots\\..", ""};
+    for (const QByteArray& stored : storedValues) {
+        const QByteArray logPath = SettingsPaths::normaliseLogPath(stored, m_program.path());
+        const QByteArray pluginPath = SettingsPaths::normalisePluginPath(stored, m_program.path());
+        const QStringList before = entriesBelow(m_program.path());
+        EXPECT_EQ(SettingsPaths::normaliseLogPath(logPath, m_program.path()), logPath) << stored.constData();
+        EXPECT_EQ(SettingsPaths::normalisePluginPath(pluginPath, m_program.path()), pluginPath) << stored.constData();
+        EXPECT_TRUE(holdsExactly(m_program.path(), before)) << stored.constData();
+    }
 }
 
 } // namespace
